When merging moves a row to a size that other rows of its program already drill with, it gets the table's designation even if those rows use another approved bit of that size. The two then count as separate tools, so nothing is saved. They should share one.

After `fewestBits` has chosen a bit for each need, `merge` passes `mBits[fewest.bits[i]]` to `take`, so a row that changes size always gets the designation from the table. Rows that already have the chosen size are left untouched and keep their own designation. The table has no two bits of one size, but a model may well pick a bit of the same size with another designation. `makePlan` lets rows share a tool only if both size and bit are equal, so such a merge changes a row's drill without removing a tool.

Suppose the table lists size 406400 as "#60", one row stays at 406400 with the bit "1.016 mm", and a second row moves there from 400000. Today the second row becomes 406400 "#60", which makes two tools of one size. With the new behaviour it becomes 406400 "1.016 mm", and both rows share one tool. If no row stays at 406400, the second row still gets "#60".

I could instead rename the staying rows to the table's designation, but the comment on `take` says that they are left untouched and gain no flag, and press-fit rows are meant to keep what they have unless asked for. Adapting the row that moves anyway respects both. I want to determine the designations before the first call of `take`, and only from rows whose chosen size is the one they already have. A row that is about to leave a size then has no influence, and the result doesn't depend on which rows have already been changed.

Two cases need care. A staying row flagged `UnapprovedBit` must not pass its bit on to others, so the table's designation applies there. If staying rows have different designations and one of them is the table's, the table's wins, as it does today; otherwise the first one found is used. A test should pin down the example above, the unapproved bit, and a mix that includes the table's designation.

@@ -52,8 +52,11 @@
         // fewest.bits[i] is an index into mBits for need i. fewest.apart holds indices into needs,
         // which are mapped back to plan rows through rowOfNeed.
         const FewestBits fewest = fewestBits(needs, mSizes);
+        const std::vector<QString> staying = stayingDesignations(rowOfNeed, fewest.bits);
         for (size_t i = 0; i < needs.size(); ++i) {
-            take(rowOfNeed[i], mBits[fewest.bits[i]]);
+            const TableBit& bit = mBits[fewest.bits[i]];
+            const QString& inUse = staying[fewest.bits[i]];
+            take(rowOfNeed[i], TableBit{bit.size, inUse.isEmpty() ? bit.designation : inUse});
         }
         for (const size_t need : fewest.apart) {
             apart.push_back(rowOfNeed[need]);
@@ -86,6 +89,25 @@
         const bool isOfTable = std::ranges::binary_search(mSizes, *drill.size);
         return isOfTable ? std::optional(BitNeed{*drill.size, *drill.size, *drill.size, 0})
                          : std::nullopt;
+    }
+
+    // For each bit of the table, the designation that rows staying at its size have; empty if there
+    // are none. Rows share a tool only if size and designation are the same, so those that change to
+    // the size need it. The table's own is preferred, and unapproved bits are not passed on.
+    std::vector<QString> stayingDesignations(
+        const std::vector<size_t>& rows, const std::vector<size_t>& bits) const
+    {
+        std::vector<QString> staying(mBits.size());
+        for (size_t i = 0; i < rows.size(); ++i) {
+            const Drill& drill = mDrills[rows[i]];
+            const TableBit& bit = mBits[bits[i]];
+            QString& designation = staying[bits[i]];
+            if (*drill.size == bit.size && !drill.flags.contains(PlanFlag::UnapprovedBit)
+                && (designation.isEmpty() || drill.bit == bit.designation)) {
+                designation = drill.bit;
+            }
+        }
+        return staying;
     }
 
     // Rows that already have the chosen size are left untouched and gain no flag. Otherwise the
